When an open or a save fails, the cause in the result is sometimes wrong or missing. A template without tables gives no cause at all. A refused start always blames the template's limits, even when the library is already started or memory has run out. A refused storage gives no cause when nothing in the file differs from the template. A failed save that neither memory nor a file error explains is called too large without checking the image's size. The cause should be true in these cases, because people act on it. Causes that are right today should keep their wording.

The cause member of BridgeResult exists to tell a person why an open or a save failed. Four spots in this code either leave it empty or fill it with a guess. A wrong guess is worse than silence here, because it sends someone to change a template limit that has nothing to do with the failure.

The most misleading spot is the end of SaveImage. When QS_SVR_DB_Storage_Save does not succeed, the code checks for QS_DB_ERR_NO_MEMORY, then for a file error left in errno. Everything else falls into an else branch that says the image is larger than the template's largest image size. Nothing there measures the image. The header documents that a block may fail to compress and says that a save then tells why, but such a failure ends in that else branch with an untrue sentence.

A concrete case shows it. Suppose maxImageSize is 2097152, the image would take 40000 bytes, the save gives -1 and errno stays 0. Today the cause reads "the image is larger than the template's largest image size (2,097,152 bytes)" in English grouping, although 40000 is far below that limit. With the change it reads "the save ends with status -1, though the image of 40,000 bytes is within the template's largest image size (2,097,152 bytes)". That points away from the limit and keeps the one number the library gave.

To decide this honestly I need the size, and the library offers QS_SVR_DB_Storage_GetImageSize on the same storage, which SavedImageSize already relies on. I prefer asking it to interpreting the save's status, because the public header does not tie a particular status to an image over the limit. The storage is still alive at that point, since LibraryRun destroys it only when SaveImage returns. Measuring probably repeats the work of building the blocks, but it happens only after a failed save that has no better explanation.

The order of the checks stays: memory first, then the errno value, then the size. The errno value is copied into why directly after the save, so the later size query cannot disturb it. I also run that query under QuietLibrary. The failed save has had its chance to report through the message handler, and a second round of texts from a query made only for the explanation would be noise. The handler is restored when SaveCause returns.

There are three outcomes after the size query. If it fails, the library cannot make the image at all, and the cause says so with the status of the save, which is the failure being explained. If the size is at most maxImageSize, the cause gives the status and both sizes. Only a size above the limit gets the existing sentence, word for word. A size exactly equal to the limit counts as within it, because the library's header describes the limit as the largest image a save may produce.

The start of the library has a similar fault. InitCause never receives the status of QS_SVR_DB_Init, so it blames the numbers of tables, views and storages whatever happened. The header gives QS_DB_ERR_ALREADY_INIT for a second start and QS_DB_ERR_NO_MEMORY for a failed allocation, and neither is evidence against the template. I pass the status in and answer those two separately. Every other status keeps the present sentence about the limits, which fits a zero limit or too many views.

A definition with tableCount 0 is the silent case. Both OpenImage and SaveImage return LibraryNotStarted with an empty argument and no cause, so the person learns only that the library did not start. The new cause is "the template defines no tables". Since both functions repeat the same check, the same InitAttr call and the same failure, I put the sequence into StartLibrary, which returns an optional BridgeResult just as OpenStorageTables does. Adding the text and the status twice would invite the two copies to drift apart.

That helper must check tableCount before it calls InitAttr, because the limits are taken from tables[0]. It also must not own the LibraryRun. Each caller creates its run only after a successful start, so a refused start never stops a library that somebody else started, and that matters most in the QS_DB_ERR_ALREADY_INIT case.

The last spot is the refused storage in OpenStorageTables. Its cause comes only from ForeignImageCause, which by its declaration is empty when the file does not differ from the template. In that case the status of QS_SVR_DB_Storage_Create is thrown away. I keep it and use the sentence already written for a refused table, "the library refuses it with status %1". A status of 0x20005 with no difference found then gives "the library refuses it with status 0x20005" instead of an empty cause. When ForeignImageCause does find something, its text still wins, since it says more than a number.

None of this changes which BridgeFailure value is returned, the argument or the summary, so callers such as the session, the backups and the recovery branch as they do now. SavedImageSize reports only an empty optional on failure, so it gains nothing from StartLibrary and can stay as it is. The new sentences go through TR_TEXT like the others, and until they are translated they should appear in English.

Tests should pin down an open and a save with an empty definition, both expecting the new cause, and an open made while the library is already started, which should also leave that library running. A save over a very small maxImageSize should still give the old sentence; that case also checks that the size query works for an image above the limit, which I assume from how SavedImageSize is documented. The save that fails within the limit is harder to provoke through the public interface, so it probably needs a block that does not compress or an unusual write error.

@@ -158,13 +158,30 @@
   return text;
 }
 
-// Why the library would not start with the template's limits.
-std::string InitCause(const DataDefinition& definition) {
+// Why the library would not start, by the status it gave. A second start and
+// a lack of memory say nothing about the template; any other status is put
+// down to its limits.
+std::string InitCause(const DataDefinition& definition, std::int32_t status) {
+  if (status == QS_DB_ERR_ALREADY_INIT) return TR_TEXT("Bridge", "the library is already started");
+  if (status == QS_DB_ERR_NO_MEMORY) return std::strerror(ENOMEM);
   const TableDefinition& t0 = definition.tables[0];
   return FillText(
       TR_TEXT("Bridge",
               "the library does not start with the template's limits: tables %1, views %2, storages %3"),
       {GroupedNumber(t0.maxTables), GroupedNumber(t0.maxViews), GroupedNumber(t0.maxStorages)});
+}
+
+// Starts the library with the template's limits. Nothing on success, and the
+// caller then stops it through LibraryRun; otherwise the failure to report.
+std::optional<BridgeResult> StartLibrary(const DataDefinition& definition) {
+  // Without tables there is no tables[0] to take the limits from.
+  if (definition.tableCount <= 0)
+    return Failure(BridgeFailure::LibraryNotStarted, {}, TR_TEXT("Bridge", "the template defines no tables"));
+  const QS_DB_INIT_ATTR init = InitAttr(definition);
+  const std::int32_t started = QS_SVR_DB_Init(&init);
+  if (started != QS_DB_SUCCESS)
+    return Failure(BridgeFailure::LibraryNotStarted, {}, InitCause(definition, started));
+  return std::nullopt;
 }
 
 // Why table could not be created: tables of one name share a library table,
@@ -253,6 +270,26 @@
   void* context_ = nullptr;
 };
 
+// Why the save of storage gave status, with error as the save left errno. Out
+// of memory is named first, then a file error; only then is the image
+// measured, so that its size is blamed only when it passes maxImageSize.
+std::string SaveCause(const DataDefinition& definition, void* storage, std::int32_t status, int error) {
+  if (status == QS_DB_ERR_NO_MEMORY) return std::strerror(ENOMEM);
+  if (IsFileError(error)) return std::strerror(error);
+  QuietLibrary quiet;  // the query only explains a failure already met
+  std::uint32_t size = 0;
+  if (QS_SVR_DB_Storage_GetImageSize(storage, &size) != QS_DB_SUCCESS)
+    return FillText(TR_TEXT("Bridge", "the library cannot make the image; the save ends with status %1"),
+                    {StatusText(status)});
+  if (size <= definition.maxImageSize)
+    return FillText(TR_TEXT("Bridge",
+                            "the save ends with status %1, though the image of %2 bytes is within the "
+                            "template's largest image size (%3 bytes)"),
+                    {StatusText(status), GroupedNumber(size), GroupedNumber(definition.maxImageSize)});
+  return FillText(TR_TEXT("Bridge", "the image is larger than the template's largest image size (%1 bytes)"),
+                  {GroupedNumber(definition.maxImageSize)});
+}
+
 // Opens the storage (over path, when it has a file) and creates every table
 // of the definition in it, each recovered from its block when asked, in the
 // order the library's callers keep. Nothing on success; otherwise the
@@ -262,10 +299,14 @@
                                               bool recover, LibraryRun& run, LibraryTables& tables) {
   // A refused create resets storage so that LibraryRun does not destroy a handle that was never
   // made.
-  if (QS_SVR_DB_Storage_Create(&storageAttr, &run.storage) != QS_DB_SUCCESS) {
+  const std::int32_t created = QS_SVR_DB_Storage_Create(&storageAttr, &run.storage);
+  if (created != QS_DB_SUCCESS) {
     run.storage = nullptr;
-    return Failure(BridgeFailure::StorageRefused, definition.tables[0].storageName,
-                   ForeignImageCause(definition, path));
+    std::string cause = ForeignImageCause(definition, path);
+    // Nothing in the file differs from the template: the raw status is shown.
+    if (cause.empty())
+      cause = FillText(TR_TEXT("Bridge", "the library refuses it with status %1"), {StatusText(created)});
+    return Failure(BridgeFailure::StorageRefused, definition.tables[0].storageName, std::move(cause));
   }
   // One null slot per definition, so a failure part way through leaves the later slots null.
   tables.assign(std::size_t(definition.tableCount), nullptr);
@@ -466,11 +507,7 @@
 
 BridgeResult OpenImage(const DataDefinition& definition, RecordTree& tree, const std::string& path,
                        RecordsReader read) {
-  // Without tables there is no tables[0] to take the limits from.
-  if (definition.tableCount <= 0) return Failure(BridgeFailure::LibraryNotStarted, {});
-  const QS_DB_INIT_ATTR init = InitAttr(definition);
-  if (QS_SVR_DB_Init(&init) != QS_DB_SUCCESS)
-    return Failure(BridgeFailure::LibraryNotStarted, {}, InitCause(definition));
+  if (auto failed = StartLibrary(definition)) return *failed;
   // From here on, every return stops the library.
   LibraryRun run;
   LibraryTables tables;
@@ -521,10 +558,7 @@
 }
 
 BridgeResult SaveImage(const DataDefinition& definition, const RecordTree& tree, const std::string& path) {
-  if (definition.tableCount <= 0) return Failure(BridgeFailure::LibraryNotStarted, {});
-  const QS_DB_INIT_ATTR init = InitAttr(definition);
-  if (QS_SVR_DB_Init(&init) != QS_DB_SUCCESS)
-    return Failure(BridgeFailure::LibraryNotStarted, {}, InitCause(definition));
+  if (auto failed = StartLibrary(definition)) return *failed;
   LibraryRun run;
   // The library writes the temporary copy; its check of the existing image
   // reads the same bytes there as in the target.
@@ -555,20 +589,8 @@
   errno = 0;
   const std::int32_t saved = QS_SVR_DB_Storage_Save(run.storage);
   const int why = errno;
-  if (saved != QS_DB_SUCCESS) {
-    std::string cause;
-    // Out of memory is named first, then a file error left in errno; any other failure is put down
-    // to the image passing maxImageSize.
-    if (saved == QS_DB_ERR_NO_MEMORY)
-      cause = std::strerror(ENOMEM);
-    else if (IsFileError(why))
-      cause = std::strerror(why);
-    else
-      cause =
-          FillText(TR_TEXT("Bridge", "the image is larger than the template's largest image size (%1 bytes)"),
-                   {GroupedNumber(definition.maxImageSize)});
-    return Failure(BridgeFailure::ImageNotWritten, path, std::move(cause));
-  }
+  if (saved != QS_DB_SUCCESS)
+    return Failure(BridgeFailure::ImageNotWritten, path, SaveCause(definition, run.storage, saved, why));
   // The target is replaced only now, after a successful save.
   if (!file.commit()) return Failure(BridgeFailure::ImageNotWritten, path, file.error());
   return result;
